The transpose tests compare whole buffers so that a stray store shows up, but the test block only promises spare room behind its last row. Depending on where the allocator puts the buffer, the block can start at the very first double. A kernel that stores just ahead of its destination then writes outside the buffer and the comparison misses it. Stray stores up to a full cache line ahead of a block or behind it should be detected. A mismatch should also be reported by its position relative to the block, because today's bare buffer index depends on the allocation.

TBlock exists so that a misplaced or stray element is visible: the whole buffer is filled with distinct values, and FirstDifference compares every double of it. That only works for stores that land inside Buf. The constructor sizes Buf as (R + 1) * L elements of W doubles plus 8 + Offset doubles, and its comment promises a guard row after the block. Nothing is promised ahead of it.

The room ahead is whatever Front happens to be, namely (8 - Misalign) % 8 + Offset. If the vector's data is already on a 64-byte line and Offset is 0, Front is 0 and the block begins at Buf[0]. A store one double before the first element is then undefined behaviour outside the vector, and the comparison has nothing to look at. A vector kernel that handles the head of a row wrongly would plausibly make exactly this mistake, so the gap sits in an important place.

The room behind has a milder form of the same problem. Take 3 rows, 4 columns, L = 5, W = 1 and Offset 0. Buf holds 4 * 5 + 8 = 28 doubles. With Misalign 1, Front is 7 and the block's 15 doubles of rows end at index 22, so 6 doubles remain. That covers the row of 5, but not a full line of 8, which is the width of a 64-byte store.

I therefore want a guard on both sides that is at least one row and at least one line long. RoundUpToLine(L * W) gives both, since it rounds a row up to whole lines and cannot be less than 8 for a nonempty row. Making the guard a whole number of lines matters: adding it to Front leaves the block's place within a line unchanged, so each Offset still produces the alignment it asks for. Simply prepending one row of L elements would shift the alignment whenever the row is not a whole number of lines, and would defeat the purpose of Offset.

The buffer then needs R * L * W doubles for the rows, two guards, up to 7 doubles to reach a line, and Offset. In the example above Guard is 8 and Buf has 15 + 16 + 7 = 38 doubles. With Misalign 0, Front is 8, so a store 8 doubles ahead hits index 0. With Misalign 1, Front is 15, and a store 7 doubles past the last row hits index 15 + 22 = 37, the last one. Guard has to be declared before Buf because members are initialised in declaration order, and RoundUpToLine has to move above the struct that now uses it.

The failure text needs attention too. It currently says "double 5: ..." with a raw index into Buf, and that index includes Front, which varies with the allocation. The reader cannot tell whether 5 is ahead of the block or in its first row, and a larger front guard would make the number even less meaningful. I prefer to translate the index into a distance ahead of the block, or into a row, a column and a part of the element, with a remark when the position is in padding or past the last row. The got and wanted values stay in the text after the colon.

Copies of a block deserve a thought, because a copied vector may have a different alignment from the original. The defaulted copy constructor carries Front and Guard over unchanged, so the same index means the same element in both buffers, and comparing index by index remains correct. The copy has the same guards, although its own alignment is whatever the allocator gives.

A test should pin the comparison itself, without any kernel, since working kernels never make it find a difference. Using the 3 by 4 block with rows of 5, I overwrite one double at a chosen distance from the first element, for several offsets. Distance -8 must read as 8 doubles ahead, 4 as row 0, column 4 outside the block, 6 as row 1, column 1 inside it, and 22 as row 4, column 2 outside it. The seed yields positive values only, so storing -1.0 always counts as a difference.

@@ -33,19 +33,24 @@
 
 // ---- Every kernel set this processor runs, against the naive loop ----------
 
+int64_t RoundUpToLine(int64_t Doubles) { return (Doubles + 7) / 8 * 8; }
+
 // A block of Rows x Cols elements of Width doubles, Ld elements per row,
 // starting Offset doubles past a 64-byte line (so vector stores meet every
-// alignment) and followed by a guard row; distinct nonzero values so a
-// misplaced, unconjugated or stray element shows.
+// alignment), with at least Guard doubles ahead of it and behind it: a row
+// rounded up to whole lines, which keeps the alignment; distinct nonzero
+// values so a misplaced, unconjugated or stray element shows.
 struct TBlock {
     int32_t Width, Rows, Cols;
     int64_t Ld;
+    size_t Guard; // before Buf, whose size depends on it
     std::vector<double> Buf;
     size_t Front;
     TBlock(int32_t W, int32_t R, int32_t C, int64_t L, int32_t Offset, double Seed)
-        : Width(W), Rows(R), Cols(C), Ld(L), Buf(size_t((R + 1) * L) * W + 8 + Offset) {
+        : Width(W), Rows(R), Cols(C), Ld(L), Guard(size_t(RoundUpToLine(L * W))),
+          Buf(size_t(R * L * W) + 2 * Guard + 7 + size_t(Offset)) {
         const size_t Misalign = reinterpret_cast<uintptr_t>(Buf.data()) % 64 / sizeof(double);
-        Front = (8 - Misalign) % 8 + size_t(Offset);
+        Front = Guard + (8 - Misalign) % 8 + size_t(Offset);
         for (size_t K = 0; K < Buf.size(); ++K)
             Buf[K] = Seed + double(K) * 0.25 + 1.0;
     }
@@ -63,11 +68,23 @@
         }
 }
 
-// "" when both buffers agree, else the first differing double.
+// Where double K of the buffer lies, seen from the block's first element.
+std::string PlaceOf(const TBlock& Block, size_t K) {
+    if (K < Block.Front)
+        return std::to_string(Block.Front - K) + " doubles ahead of the block";
+    const int64_t Distance = int64_t(K - Block.Front), RowDoubles = Block.Ld * Block.Width;
+    const int64_t Row = Distance / RowDoubles, Col = Distance % RowDoubles / Block.Width;
+    const bool Inside = Row < Block.Rows && Col < Block.Cols;
+    return "row " + std::to_string(Row) + ", column " + std::to_string(Col) + ", part " +
+           std::to_string(Distance % Block.Width) + (Inside ? "" : ", outside the block");
+}
+
+// "" when both buffers agree, else the place and values of the first
+// differing double.
 std::string FirstDifference(const TBlock& Got, const TBlock& Want) {
     for (size_t K = 0; K < Want.Buf.size(); ++K)
         if (Got.Buf[K] != Want.Buf[K])
-            return "double " + std::to_string(K) + ": " + std::to_string(Got.Buf[K]) + " instead of " +
+            return PlaceOf(Want, K) + ": " + std::to_string(Got.Buf[K]) + " instead of " +
                    std::to_string(Want.Buf[K]);
     return "";
 }
@@ -96,8 +113,6 @@
     CopyOf(K, Kind)(Src.At(0, 0), Src.Ld, Got.At(0, 0), Got.Ld, Rows, Cols);
     ASSERT_EQ(FirstDifference(Got, Want), "");
 }
-
-int64_t RoundUpToLine(int64_t Doubles) { return (Doubles + 7) / 8 * 8; }
 
 // Edges below, at and past the register tiles (2, 4, 8) and the cache tiles
 // (16, 32), odd ones, and several cache tiles with a ragged end.
@@ -162,6 +177,25 @@
                              return Name;
                          });
 
+// The comparison itself: a stray store ahead of a block, in the padding of a
+// row or behind the last row is seen and placed.
+TEST(TransposeBlock, StrayStoresAreSeenAndPlaced) {
+    for (int32_t Offset : {0, 1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << "at +" << Offset);
+        const TBlock Want(1, 3, 4, 5, Offset, 0.0);
+        const auto PlaceOfStore = [&Want](int64_t Distance) {
+            TBlock Got = Want;
+            Got.At(0, 0)[Distance] = -1.0;
+            const std::string Found = FirstDifference(Got, Want);
+            return Found.substr(0, Found.find(':'));
+        };
+        EXPECT_EQ(PlaceOfStore(-8), "8 doubles ahead of the block");
+        EXPECT_EQ(PlaceOfStore(4), "row 0, column 4, part 0, outside the block");
+        EXPECT_EQ(PlaceOfStore(6), "row 1, column 1, part 0");
+        EXPECT_EQ(PlaceOfStore(22), "row 4, column 2, part 0, outside the block");
+    }
+}
+
 TEST(TransposeKernels, PortableSetIsAlwaysUsableAndLast) {
     const std::vector<const TTransposeKernels*> All = UsableKernels();
     ASSERT_FALSE(All.empty());
